An FMU that keeps logging inside a call that never returns is never stopped, because each message gives the isolated process the full patience again. Destruction has the same hole. The patience should limit the total time that one operation, or the shutdown, waits for the process. An operation that logs its way past that limit should then fail as timed out, while time spent in the caller's message sink should not count. Also, operations pack their requests by hand and name their call twice, with nothing to keep the two names in agreement. Each operation should state its call and arguments once, with the request bytes unchanged.

The isolation exists so that a call that never returns becomes an error of this process instead of a hang. The interface says so: an operation that takes longer than its patience throws `ProcessGone`. The loop in `receive` does not keep that promise. It passes the whole of `patience_` to `channel_->receive` on each pass, and a message parcel leads to another pass. The patience therefore limits the silence between two parcels and not the operation.

Take a patience of 2500 ms and an FMU that is stuck in a loop and logs once per second. Under the present lines the first wait ends after about 1000 ms with a message, the sink gets it, and the next wait starts again with 2500 ms. No wait reaches its limit, so the operation never ends. With one budget for the operation, the waits get 2500 ms, then about 1500 ms, then about 500 ms. The third message would need another 1000 ms, so the third wait times out and the operation fails through `failTimedOut` after about 2.5 s.

The destructor repeats the pattern. After `finish()` it drains parcels until the child closes, again with a fresh `patience_` for each one. An FMU that logs without end while it is being freed would block the destruction for ever, and there the caller has no exception to react to. The drain needs the same budget, with the child killed once it is spent.

I put the budget into a small class, `Allowance`, because both loops need the same arithmetic. It is made once per operation or shutdown, hands the remaining time to the channel, and adds up how long each wait took. An operation that gets its result as the first parcel sees no difference, because nothing has been counted yet and the first wait receives exactly `patience_`.

The obvious alternative is a fixed deadline, taken when the operation starts. I decide against it because the caller's sink runs inside the same loop. If the sink writes to a terminal that is paused for a minute, a deadline would pass although the FMU may have finished long ago, and its result would be thrown away. Counting only the time inside the channel's `receive` charges the FMU for the waiting and nothing else. The price is that an FMU that floods a slow sink can run for longer than the patience in wall-clock time. The count still grows with each parcel, so the operation does end.

Where the limit is checked matters as well. If the remaining time were only passed to the channel, a flood of messages could keep the loop going: a parcel that is already buffered is probably returned even with no time left. The loop therefore has to ask `isUsedUp` itself. I do that after a message has been handed to the sink and not before the parcel is looked at. A result or an error that has arrived is thus always accepted, and the last message before a timeout still reaches the caller, who will probably want it to explain the failure.

The units need some care. I compare in whole milliseconds, rounded down. If 0.4 ms have been waited, that counts as 0 and the full patience remains; as long as `isUsedUp` is false, at least 1 ms is left. The finer durations are summed before the rounding, so many short waits still add up. I also avoid converting `patience_` to the resolution of the steady clock, since a very large patience could overflow there.

A patience of zero is an odd but possible value. At present it leads to one receive with no waiting. I keep that first receive in both loops by testing the budget only after a parcel has come in, so an answer that is already there can still be taken. What does differ is that a message followed by the result no longer succeeds with zero patience, which is what a limit on the whole operation means.

The other half of the work is how requests are built. An operation with arguments such as `get` calls `begin` with its `Call`, puts values into `request_` one by one, and then calls `ask` with the `Call` again. The first value goes to the child, and the second names the operation in the error text. If the two ever differ, the child does one thing and the message blames another, and the compiler says nothing. The helpers `beginMany`, `askForClock`, `askForState` and `askAlone` each shorten one shape of this without removing the cause.

I make `ask` variadic: it takes the call and its arguments, clears the request, packs everything in order and waits. `askFor` does the same and takes one value from the reply, which covers the clock queries, the counts, `moveTo`, `completeStep` and the head of `doStep`. The call is then written once per operation, and the four helpers have no purpose left. `request()` goes too, since the derived classes no longer build parcels themselves, while `reply()` stays for results with more than one part.

Packing is a set of `pack` overloads. A plain value is put as it is, a span becomes its length and its elements, and texts and binaries become a count followed by one length and its bytes for each. The danger is a generic template that quietly copies an address, because pointers and spans are trivially copyable and `put` would accept them. The span overload is more specialised than the value template, the overload for texts is not a template and so wins over both, and a `static_assert` rejects any other pointer. State handles still go through an explicit conversion to a 64-bit number.

The child takes its arguments in a fixed order, so the bytes must not change. For `setTexts` with the single reference 7 and the text "ab", the present lines put the call, the length 1, the reference 7, the count 1, the length 2 and the two characters. `ask(Call::setTexts, references, values)` gives the same sequence, because the overload for texts puts the count before the texts. For `set`, the values still travel as one byte array of `count * bytesOf(type)` bytes. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the parcel.

Callers have one thing to notice. An operation that legitimately sends messages for longer than its patience passes today and will now end with `ProcessGone` and `timedOut()` true. That matches the documented contract, and the program already passes the patience in from its options, so a user can probably raise it. The check for an instance that is gone now comes before the packing instead of after it, but the exception and its text are the same. The comments that describe a patience per parcel become false and have to be put right, including the one in `makeIsolatedCoSimulation`.

Tests should pin down the limit with an FMU that logs at short intervals and never returns from a step: with a patience of a few hundred milliseconds, `doStep` must throw `ProcessGone` with `timedOut()` true, and the sink must have received messages before that. A second FMU that does the same while it is freed must not block destruction. A third case should use a sink that sleeps for longer than the patience while the FMU logs once and returns promptly, and must still get its result. For the requests, a round trip with several texts, an empty binary and an array of numbers would confirm that the child reads what it read before.

@@ -2,16 +2,19 @@
  * Runs an FMU in a child process behind the CoSimulation or ModelExchange interface. Each
  * operation packs its Call and arguments into request_, sends it to the server in the child, and
  * waits for the reply. Message parcels that arrive first are passed to the caller's sink. An error
- * reply is rethrown as RunnerError with the child's exit status. A closed channel or a wait longer
- * than patience_ marks the instance gone and throws ProcessGone, and from then on every call
+ * reply is rethrown as RunnerError with the child's exit status. A closed channel, or more than
+ * patience_ of waiting in one operation, marks the instance gone and throws ProcessGone; then every call
  * throws at once. Pointers handed out by getTexts and getBinaries point into texts_ and stay valid
  * until the next such call. State handles are the child's addresses carried as numbers.
  */
 #include "runner/isolation/isolated_instance.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runner/isolation/calls.hpp"
@@ -60,6 +63,68 @@
   return kNames.at(static_cast<std::size_t>(call));
 }
 
+/// How long one operation may still wait for the process of the FMU. Only the waiting counts: what the caller's sink
+/// does with a message is not the time of the FMU.
+class Allowance final {
+ public:
+  explicit Allowance(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  /// Waits for a parcel for as long as is left, and counts the wait.
+  [[nodiscard]] Received receive(Channel& channel, Parcel& parcel) {
+    const auto before = std::chrono::steady_clock::now();
+    const Received received = channel.receive(parcel, patience_ - waited());
+    waited_ += std::chrono::steady_clock::now() - before;
+    return received;
+  }
+
+  /// Whether the waits so far add up to the whole patience.
+  [[nodiscard]] bool isUsedUp() const { return waited() >= patience_; }
+
+ private:
+  // Rounded down, so at least one millisecond is left until all is used up. The patience is not converted to the finer
+  // unit of the clock instead, because a very long one could overflow there.
+  [[nodiscard]] std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+  }
+
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
+/// Binaries as an instance takes them: sizes[i] bytes at values[i].
+struct Binaries {
+  std::span<const std::size_t> sizes;
+  std::span<const std::uint8_t* const> values;
+};
+
+// The overloads of pack put one argument of an operation into its request. This one is for a plain value.
+template <typename T>
+void pack(Parcel& request, const T& value) {
+  static_assert(!std::is_pointer_v<T>, "an address means nothing in the other process");
+  request.put(value);
+}
+
+// An array: its length, then its elements.
+template <typename T>
+void pack(Parcel& request, std::span<T> values) {
+  static_assert(!std::is_pointer_v<T>, "an address means nothing in the other process");
+  request.putArray(std::span<const std::remove_const_t<T>>(values));
+}
+
+// Texts: their count, then each with its length.
+void pack(Parcel& request, std::span<const char* const> texts) {
+  request.put(texts.size());
+  for (const char* text : texts) request.putText(text);
+}
+
+// Binaries travel in the form of texts.
+void pack(Parcel& request, const Binaries& binaries) {
+  request.put(binaries.values.size());
+  for (std::size_t i = 0; i < binaries.values.size(); ++i) {
+    request.putText({reinterpret_cast<const char*>(binaries.values[i]), binaries.sizes[i]});
+  }
+}
+
 /// @tparam Base CoSimulation or ModelExchange.
 template <typename Base>
 class IsolatedInstance : public Base {
@@ -88,53 +153,42 @@
   ~IsolatedInstance() override {
     if (isGone_) return;
     // Finishing makes the server's receive see the end, so serve returns and the child frees the
-    // FMU. Replies and messages are drained until the child closes. A wait longer than patience_
-    // for any parcel gets the child killed.
+    // FMU. Replies and messages are drained until the child closes. If the waits for them add up
+    // to patience_, the child is killed.
     channel_->finish();
-    Received more = Received::parcel;
-    while (more == Received::parcel) more = channel_->receive(reply_, patience_);
-    if (more == Received::timedOut) process_->kill();
+    Allowance allowance(patience_);
+    Received more = allowance.receive(*channel_, reply_);
+    while (more == Received::parcel && !allowance.isUsedUp()) more = allowance.receive(*channel_, reply_);
+    if (more != Received::ended) process_->kill();
   }
 
   // The request is type, references, count. The reply is count × bytesOf(type) raw bytes copied
   // straight into values.
   void get(VariableType type, std::span<const std::uint32_t> references, void* values, std::size_t count) override {
-    begin(Call::get);
-    request_.put(type);
-    request_.putArray(references);
-    request_.put(count);
-    ask(Call::get);
+    ask(Call::get, type, references, count);
     reply_.takeInto(values, count * bytesOf(type));
   }
 
   void set(VariableType type, std::span<const std::uint32_t> references, const void* values,
            std::size_t count) override {
-    begin(Call::set);
-    request_.put(type);
-    request_.putArray(references);
     // The values travel as one byte array of count × bytesOf(type) bytes.
-    request_.putArray(std::span(static_cast<const std::byte*>(values), count * bytesOf(type)));
-    ask(Call::set);
+    ask(Call::set, type, references, std::span(static_cast<const std::byte*>(values), count * bytesOf(type)));
   }
 
   void getTexts(std::span<const std::uint32_t> references, std::span<const char*> values) override {
-    beginMany(Call::getTexts, references, values.size());
-    ask(Call::getTexts);
+    ask(Call::getTexts, references, values.size());
     takeTexts(values.size());
     // The pointers refer to texts_, which the next getTexts or getBinaries overwrites.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = texts_[i].c_str();
   }
 
   void setTexts(std::span<const std::uint32_t> references, std::span<const char* const> values) override {
-    beginMany(Call::setTexts, references, values.size());
-    for (const char* text : values) request_.putText(text);
-    ask(Call::setTexts);
+    ask(Call::setTexts, references, values);
   }
 
   void getBinaries(std::span<const std::uint32_t> references, std::span<std::size_t> sizes,
                    std::span<const std::uint8_t*> values) override {
-    beginMany(Call::getBinaries, references, values.size());
-    ask(Call::getBinaries);
+    ask(Call::getBinaries, references, values.size());
     takeTexts(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       sizes[i] = texts_[i].size();
@@ -145,115 +199,86 @@
 
   void setBinaries(std::span<const std::uint32_t> references, std::span<const std::size_t> sizes,
                    std::span<const std::uint8_t* const> values) override {
-    beginMany(Call::setBinaries, references, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      request_.putText({reinterpret_cast<const char*>(values[i]), sizes[i]});
-    }
-    ask(Call::setBinaries);
-  }
-
-  void enterConfiguration() override { askAlone(Call::enterConfiguration); }
-  void exitConfiguration() override { askAlone(Call::exitConfiguration); }
-
-  void enterInitialization(const Experiment& experiment) override {
-    begin(Call::enterInitialization);
-    request_.put(experiment);
-    ask(Call::enterInitialization);
-  }
-
-  void exitInitialization() override { askAlone(Call::exitInitialization); }
-
-  void terminate() override { askAlone(Call::terminate); }
+    ask(Call::setBinaries, references, Binaries{sizes, values});
+  }
+
+  void enterConfiguration() override { ask(Call::enterConfiguration); }
+  void exitConfiguration() override { ask(Call::exitConfiguration); }
+
+  void enterInitialization(const Experiment& experiment) override { ask(Call::enterInitialization, experiment); }
+
+  void exitInitialization() override { ask(Call::exitInitialization); }
+
+  void terminate() override { ask(Call::terminate); }
 
   void getState(void*& state) override {
-    askForState(Call::getState, state);
-    const auto number = reply_.take<std::uint64_t>();
+    const auto number = askFor<std::uint64_t>(Call::getState, numberOf(state));
     // The number is never dereferenced here. It only goes back to the child in setState or
     // freeState.
     state = reinterpret_cast<void*>(number);  // NOLINT(performance-no-int-to-ptr): an address of the other process
   }
 
-  void setState(void* state) override { askForState(Call::setState, state); }
+  void setState(void* state) override { ask(Call::setState, numberOf(state)); }
 
   void freeState(void* state) noexcept override {
     if (isGone_) return;
     try {
       // Any failure here, an error reply included, marks the instance gone, because nothing may
       // leave this noexcept function. The destructor then skips its shutdown.
-      askForState(Call::freeState, state);
+      ask(Call::freeState, numberOf(state));
     } catch (...) {
       isGone_ = true;
     }
   }
 
-  void enterEvents() override { askAlone(Call::enterEvents); }
-
-  EventOutcome updateDiscreteStates() override {
-    askAlone(Call::updateDiscreteStates);
-    return reply_.take<EventOutcome>();
-  }
+  void enterEvents() override { ask(Call::enterEvents); }
+
+  EventOutcome updateDiscreteStates() override { return askFor<EventOutcome>(Call::updateDiscreteStates); }
 
   ClockInterval getInterval(std::uint32_t clock, bool asFraction) override {
-    askForClock(Call::getInterval, clock, asFraction);
-    return reply_.take<ClockInterval>();
+    return askFor<ClockInterval>(Call::getInterval, clock, asFraction);
   }
 
   double getShift(std::uint32_t clock, bool asFraction) override {
-    askForClock(Call::getShift, clock, asFraction);
-    return reply_.take<double>();
-  }
-
-  void leaveEvents() override { askAlone(Call::leaveEvents); }
+    return askFor<double>(Call::getShift, clock, asFraction);
+  }
+
+  void leaveEvents() override { ask(Call::leaveEvents); }
 
  protected:
-  [[nodiscard]] Parcel& request() { return request_; }
   [[nodiscard]] Parcel& reply() { return reply_; }
 
-  void begin(Call call) {
+  // Sends the call with its arguments, in the order given here, and waits for the result. What the
+  // operation returns is next in reply_ then.
+  template <typename... Arguments>
+  void ask(Call call, const Arguments&... arguments) {
+    // A gone child is not asked again, so nothing is sent into a dead channel.
+    if (isGone_) throw RunnerError(ExitStatus::failed, "the process of the FMU is gone");
     request_.clear();
     request_.put(call);
-  }
-
-  void askAlone(Call call) {
-    begin(call);
-    ask(call);
-  }
-
-  // Sends the request and waits for its result, of which the call is taken off.
-  void ask(Call call) {
-    // A gone child is not asked again, so nothing is sent into a dead channel.
-    if (isGone_) throw RunnerError(ExitStatus::failed, "the process of the FMU is gone");
+    (pack(request_, arguments), ...);
     // A failed send means the child has closed its end. failEnded waits for it and reports how it
     // ended.
     if (!channel_->send(request_)) failEnded(call);
     receive(call);
   }
 
+  // The same for a result that is, or begins with, one value of T.
+  template <typename T, typename... Arguments>
+  [[nodiscard]] T askFor(Call call, const Arguments&... arguments) {
+    ask(call, arguments...);
+    return reply_.take<T>();
+  }
+
  private:
-  void beginMany(Call call, std::span<const std::uint32_t> references, std::size_t count) {
-    begin(call);
-    request_.putArray(references);
-    request_.put(count);
-  }
-
-  void askForClock(Call call, std::uint32_t clock, bool asFraction) {
-    begin(call);
-    request_.put(clock);
-    request_.put(asFraction);
-    ask(call);
-  }
-
-  void askForState(Call call, const void* state) {
-    begin(call);
-    request_.put(reinterpret_cast<std::uint64_t>(state));
-    ask(call);
-  }
+  // A state handle in the form in which it travels.
+  [[nodiscard]] static std::uint64_t numberOf(const void* state) { return reinterpret_cast<std::uint64_t>(state); }
 
   void receive(Call call) {
+    // One allowance serves the whole operation: messages before the result do not renew it.
+    Allowance allowance(patience_);
     while (true) {
-      // The patience applies to each parcel on its own. A call that keeps sending messages can
-      // therefore take longer than patience_ in total.
-      const Received received = channel_->receive(reply_, patience_);
+      const Received received = allowance.receive(*channel_, reply_);
       if (received == Received::timedOut) failTimedOut(call);
       if (received == Received::ended) failEnded(call);
       const auto answer = reply_.take<Answer>();
@@ -264,6 +289,8 @@
       const std::string category(reply_.takeText());
       // Without a sink the message is read and dropped.
       if (message_) message_(category, reply_.takeText());
+      // Checked only here, so a result or an error that has arrived is never thrown away.
+      if (allowance.isUsedUp()) failTimedOut(call);
     }
   }
 
@@ -313,12 +340,7 @@
   }
 
   StepOutcome doStep(double time, double step, bool noSetStatePrior) override {
-    begin(Call::doStep);
-    request().put(time);
-    request().put(step);
-    request().put(noSetStatePrior);
-    ask(Call::doStep);
-    const auto outcome = reply().take<StepOutcome>();
+    const auto outcome = askFor<StepOutcome>(Call::doStep, time, step, noSetStatePrior);
     reply().takeArray(between_.times);
     reply().takeArray(between_.values);
     // Each time needs one full sample. With 4 times and 32 bytes per sample, anything but 128
@@ -339,46 +361,29 @@
   using IsolatedInstance::IsolatedInstance;
 
   // Each count is its own round trip to the child.
-  std::size_t stateCount() override { return takeAfter<std::size_t>(Call::countStates); }
-  std::size_t indicatorCount() override { return takeAfter<std::size_t>(Call::countIndicators); }
+  std::size_t stateCount() override { return askFor<std::size_t>(Call::countStates); }
+  std::size_t indicatorCount() override { return askFor<std::size_t>(Call::countIndicators); }
 
   bool moveTo(double time, std::span<const double> states) override {
-    begin(Call::moveTo);
-    request().put(time);
-    request().putArray(states);
-    ask(Call::moveTo);
-    return reply().take<bool>();
+    return askFor<bool>(Call::moveTo, time, states);
   }
 
   bool getDerivatives(std::span<double> derivatives) override { return fill(Call::getDerivatives, derivatives); }
   bool getIndicators(std::span<double> indicators) override { return fill(Call::getIndicators, indicators); }
-  bool hasJacobian() override { return takeAfter<bool>(Call::hasJacobian); }
+  bool hasJacobian() override { return askFor<bool>(Call::hasJacobian); }
   bool getJacobian(std::span<double> columns) override { return fill(Call::getJacobian, columns); }
   void getStates(std::span<double> states) override { (void)fill(Call::getStates, states); }
   void getNominals(std::span<double> nominals) override { (void)fill(Call::getNominals, nominals); }
 
   StepCompletion completeStep(bool noSetStatePrior) override {
-    begin(Call::completeStep);
-    request().put(noSetStatePrior);
-    ask(Call::completeStep);
-    return reply().take<StepCompletion>();
+    return askFor<StepCompletion>(Call::completeStep, noSetStatePrior);
   }
 
  private:
-  template <typename T>
-  T takeAfter(Call call) {
-    // Only the Call is sent, and one value of T is read from the reply.
-    askAlone(call);
-    return reply().take<T>();
-  }
-
   // The request carries the wanted length. The reply is a flag, then exactly values.size_bytes()
   // bytes copied into values.
   bool fill(Call call, std::span<double> values) {
-    begin(call);
-    request().put(values.size());
-    ask(call);
-    const bool known = reply().take<bool>();
+    const bool known = askFor<bool>(call, values.size());
     reply().takeInto(values.data(), values.size_bytes());
     return known;
   }
@@ -388,8 +393,8 @@
 
 std::unique_ptr<CoSimulation> makeIsolatedCoSimulation(const ModelDescription& model, const InstanceSetup& setup,
                                                        std::chrono::milliseconds patience) {
-  // The Kind comes from IsolatedCoSimulation's constructor. The patience bounds the wait for each
-  // parcel from the child.
+  // The Kind comes from IsolatedCoSimulation's constructor. The patience bounds all the waiting of
+  // one operation for the child.
   return std::make_unique<IsolatedCoSimulation>(model, setup, patience);
 }
 
